The GEQ page tests for holding a track, drawing with Ctrl held and dragging the level fader compare the record and the sent frames, but not all that the user sees. A page whose knob or value text stops following the record would still pass them, and so would a neighbouring band that changes in the record by mistake. The PEQ+COMP test claims that nothing changes, yet compares only the record. These tests should also fail when the knobs, the value texts, the other bands or the hidden input are wrong, and when a drawn knob cannot be grabbed at its new place.

The page keeps one value in several places: the byte in the record, the picture of the knob and the text in the edit. A change is only right when all of these agree. The tests I am looking at compare some of these places and leave the rest unchecked, so they can pass on a page that is visibly wrong.

The Ctrl-drawing test is the clearest example. After the pointer crosses bands 3 to 9, it compares the frames that were sent and then reads one record byte, that of band 10. It never looks at where the seven drawn knobs ended up or at the text in their gain edits. If drawing sent the right frames but left the pictures alone, the user would draw a curve and see a flat row, and this test would still be green.

Take band 3 in that test. The line starts at y 120, so the gain is (212 - 120) / 2 = 46. The knob belongs at top 204 - 2 × 46 = 112, and the edit should show the table text for 46. With the present lines, a knob left at top 156 and a text still showing the entry for 24 go unnoticed, because only the frame for gain 46 is compared. With the new lines, the same page fails on both the knob top and the text, and the message names the band.

The hold test has a similar gap. It reads the gain at some of the steps and the knob's centre at the end, but no text. The test with several pointer rows reads the gain of band 12 and the frames, and nothing about the picture. The level fader test reads the record and the knob but not the level edit, although the jump to and from -Inf is exactly where a stale text would mislead the user.

The PEQ+COMP test says in its name that nothing changes, and it proves this with a copy of the record. That copy cannot reveal a knob that a refused drag moved on the screen. The record stays equal, no frame goes out, and the user is left with a page that contradicts the record.

I want one statement of what a correct row of bands looks like instead of three more comparisons in each test. `Flat` already puts every band of both inputs at 24 and both levels at 181, so a test can name the bands it changed and the helper can demand 24 for the rest. I call it `ExpectGains` and give it the first changed band and the list of gains. The drawn bands are consecutive, so this form fits the drawing tests, and a hold is simply a list with one entry.

Checking the whole row is worth the extra comparisons. Neighbouring tracks overlap by a few pixels, and drawing works across columns, so an error by one band is a likely kind of mistake on this page. The frames would reveal a neighbour that was changed and sent, but not one that was changed only in the record or only on the screen.

The helper also looks at the input that is not shown. All the tests that use it run with the link off, so that input must keep 24 in every band and 181 for its level. The shown input comes from `m_shownInput`, so the helper does not assume tab 1. A linked test must not use it, and its comment has to say so, because a linked change writes both inputs on purpose.

For the level I add `ExpectLevel`, which holds the same agreement for the fader. The knob is at 253 minus the level, except at level 0, where it is drawn at 261. The edit text is a blank, the table text and the unit. `LevelText` is declared beside `GainText`, which this file already calls, so no new include is needed. Starting at level 100 and dragging from 160 to 131 should end at level 129 with top 124. The present lines confirm those two numbers, and the new ones also require the edit to show the text of entry 129.

One more property matters after a drawing: the page has to know where the knob now is, because the next press is judged against that position. A picture at the right place with a stale hit rectangle would pass every geometry check. I therefore press band 3 at y 120 after the second drawing and move to y 130. The grip is 8 rows below top 112, so the new top is 122 and the gain is (204 - 122) / 2 = 41, sent as a single frame. If the page still held the old position, y 120 would lie above the knob, and the press would count as one on the track.

I considered comparing a grabbed image of the page before and after instead. That would cover the PEQ+COMP case, but it would also depend on carets and focus drawing, and a failure would not say which band is wrong. Reading the control geometry and the edit text gives exact values and a useful message.

When a helper runs inside a loop over cases, the failure has to say which case it belongs to. The lines I replace there stream the pointer row or the case name into the message, and a helper call cannot do this. A `SCOPED_TRACE` in the two loops keeps that information, and the trace also covers the frame checks that follow in the same iteration.

No existing check gets weaker. Where a record or knob comparison gives way to a helper call, the helper makes the same comparison with the same numbers. The expected gains in the drawing tests are the ones the frames already state, and the record, knob and text formulas are the ones that the page follows when it shows a record. I have not seen the handlers that move the knobs, so it is an inference that holding and drawing refresh the text like a drag does, but the page would be plainly broken otherwise.

The checks should sit at the moments that matter. In the hold test I look at the row once in the middle of the hold, at gain 27, and again when the knob has stopped at 31, so a page that refreshes only at the end is caught too. In the first drawing test I look after the long move, after band 10 is left, and after the pointer has gone back to the left. The last of these shows that the bands already drawn keep both their values and their pictures.

@@ -41,6 +41,33 @@
     // Tests whether a dialog item is visible by its own hidden flag, so it works whatever the
     // parent's state.
     bool Shown(int id) { return !Page().GetDlgItem(id)->isHidden(); }
+
+    // Checks the whole row of bands after Flat with link off. The bands from first on hold gains,
+    // and every other band must still be at 24. For each band the record, the knob and the gain
+    // edit have to agree, and the input that is not shown must have kept its 24.
+    void ExpectGains(int first, const std::vector<int>& gains)
+    {
+        const int input = Page().m_shownInput;
+        const int end = first + int(gains.size());
+        for (int b = 0; b < 31; ++b) {
+            const bool changed = b >= first && b < end;
+            const int gain = changed ? gains[std::size_t(b - first)] : 24;
+            EXPECT_EQ(Rec().geqGain[b][input], gain) << "band " << b;
+            EXPECT_EQ(KnobTop(b), 204 - 2 * gain) << "band " << b;
+            EXPECT_EQ(Text(GainEdit(b)), std::string(" ") + GainText(gain)) << "band " << b;
+            EXPECT_EQ(Rec().geqGain[b][1 - input], 24) << "hidden input, band " << b;
+        }
+    }
+    // The same for the level fader after Flat with link off: the record, the knob (261 at -Inf)
+    // and the level edit agree, and the input that is not shown keeps its 181.
+    void ExpectLevel(int level)
+    {
+        const int input = Page().m_shownInput;
+        EXPECT_EQ(Rec().geqLevel[input], level);
+        EXPECT_EQ(LevelKnobTop(), level == 0 ? 261 : 253 - level);
+        EXPECT_EQ(Text(LevelEdit()), std::string(" ") + LevelText(level) + "dB");
+        EXPECT_EQ(Rec().geqLevel[1 - input], 181) << "hidden input";
+    }
 };
 
 TEST_F(GeqPageTest, ShowsTheShownInputsRecord)
@@ -160,13 +187,14 @@
     clock.advance(1);
     EXPECT_EQ(Rec().geqGain[5][0], 26);
     clock.advance(50);
-    EXPECT_EQ(Rec().geqGain[5][0], 27);
+    // The knob and the text follow while the track is still held, not only at the release.
+    ExpectGains(5, {27});
     // The hold runs on, one step at a time, until the knob's centre reaches the pointer, then
     // stops without passing it.
     clock.advance(1000);
     // The knob's centre stops at the pointer: top 142, gain 31.
     EXPECT_EQ(KnobCentre(5).y(), 150);
-    EXPECT_EQ(Rec().geqGain[5][0], 31);
+    ExpectGains(5, {31});
     Release(at);
     EXPECT_FALSE(Page().IsTimerRunning(CGeqPage::TimerBandFirst));
     EXPECT_FALSE(Page().IsTimerRunning(CGeqPage::TimerBandRepeat));
@@ -188,7 +216,10 @@
         Flat();
         Press({TrackX(12), c.pointerY});
         clock.advance(3000);
-        EXPECT_EQ(Rec().geqGain[12][0], c.gain) << c.pointerY;
+        SCOPED_TRACE("pointer at " + std::to_string(c.pointerY));
+        // The knob stands on the row of its gain, also when the pointer is on an odd row or
+        // beyond the end of the knob's travel.
+        ExpectGains(12, {c.gain});
         const std::vector<std::string> sent = Sent();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), BandFrame('1', 12, c.gain)) << c.pointerY;
@@ -243,14 +274,19 @@
     for (int b = 3; b <= 9; ++b)
         want.push_back(BandFrame('1', b, gains[b - 3]));
     EXPECT_EQ(Sent(), want);
-    EXPECT_EQ(Rec().geqGain[10][0], 24);
+    // The page shows the drawn line; band 10, under the pointer, and the bands outside the line
+    // are still flat.
+    ExpectGains(3, {46, 41, 36, 31, 26, 21, 16});
     // Band 10 is set only once the pointer leaves it: y 190 gives (212 - 190) / 2 = 11.
     Move({232, 190});  // band 10 is left to the right at y 190
     EXPECT_EQ(Sent(), std::vector<std::string>{BandFrame('1', 10, 11)});
+    ExpectGains(3, {46, 41, 36, 31, 26, 21, 16, 11});
     // Moving back over bands already left does not set them again.
     Move({130, 100});  // back to the left: nothing
     Release({130, 100});
     EXPECT_TRUE(Sent().empty());
+    // The way back changed neither the record nor the picture of the drawn bands.
+    ExpectGains(3, {46, 41, 36, 31, 26, 21, 16, 11});
     // Ctrl need not stay held, and the drawing never selects a band.
     EXPECT_FALSE(Shown(IdcGeqSelectedTrack));
 }
@@ -267,6 +303,17 @@
     Release({146, 200});
     EXPECT_EQ(Sent(),
               (std::vector<std::string>{BandFrame('1', 3, 46), BandFrame('1', 4, 26), BandFrame('1', 5, 6)}));
+    ExpectGains(3, {46, 26, 6});
+
+    // A drawn knob can be grabbed where it now stands. Band 3's top is 112, so y 120 is its centre,
+    // and the drag to y 130 gives top 122 and gain 41. A page that still took the knob to be at its
+    // old place would treat this press as one on the track.
+    const int x = KnobCentre(3).x();
+    Press({x, 120});
+    Move({x, 130});
+    Release({x, 130});
+    EXPECT_EQ(Sent(), std::vector<std::string>{BandFrame('1', 3, 41)});
+    ExpectGains(3, {41, 26, 6});
 }
 
 TEST_F(GeqPageTest, ArrowKeysInABandEditStepThatBand)
@@ -397,8 +444,9 @@
         Move({630, c.toY});
         clock.advance(3000);
         Release({630, c.toY});
-        EXPECT_EQ(Rec().geqLevel[0], c.level) << c.name;
-        EXPECT_EQ(LevelKnobTop(), c.level == 0 ? 261 : 253 - c.level) << c.name;
+        SCOPED_TRACE(c.name);
+        // The level edit has to follow the jumps to and from -Inf as the knob does.
+        ExpectLevel(c.level);
         const std::vector<std::string> sent = Sent();
         ASSERT_FALSE(sent.empty()) << c.name;
         EXPECT_EQ(sent.back(), LevelFrame('1', c.level)) << c.name;
@@ -484,6 +532,10 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(before == Rec());
+    // An unchanged record does not show that the page stood still: a refused drag or hold must not
+    // have moved a knob or rewritten a text either.
+    ExpectGains(0, {});
+    ExpectLevel(181);
 }
 
 TEST_F(GeqPageTest, AFrequencyLabelSelectsItsBandAndOpensNoMenu)
